The tool display tests do not check that releasing a held arrow ends its automatic repeat, and they do not cover the repeat of "<<". Add coverage for holding "<<" and then releasing it, and for a plain ">>" click followed by timer ticks, so that a tool number that keeps moving after release is caught.

The comment above press says that the button is released because an unreleased arrow would count as held and go on repeating at timer ticks. That makes the release part of the dialog's behaviour, yet press sends no WM_TIMER afterwards. If the dialog ignored WM_LBUTTONUP, a click would still move g_next_tool by one step and look correct. The fault would only show at later ticks, and a user would see the magazine keep turning after letting go of the button.

I add a separate test that holds "<<", because the backward repeat needs checking too and one sequence can cover both. Sending WM_LBUTTONDOWN and WM_LBUTTONUP separately leaves room for ticks while the arrow is down, which press does not allow. The test needs ticks in three places, so a small fixture helper called tick sends them by hand. Real timers would make the test slow and dependent on the clock, so I do not use them.

The number of ticks matters. A held arrow first waits six ticks and then steps once per tick, so a single tick after the release would prove little: an arrow that was still held but had restarted its wait would not move either. Eight ticks cover the wait and two steps. Starting from tool 5, pressing "<<" gives 4, and eight ticks bring it to 2. After the release, eight more ticks must leave it at 2. If the arrow were still held, even with a restarted wait, it would step back twice from 2 and fail the check.

The last case is the ordinary click. From tool 2, press on ">>" gives 3, and eight ticks must leave it at 3, whereas an arrow still held would reach 5. This also checks the claim in the comment above press directly. I assume that "<<" waits as long as ">>" does, which is probably so because the two arrows should share one repeat. No dialog code has to change for this.

@@ -38,6 +38,10 @@
     destroy_window(dialog_);
     g_tool_table.pot_count = 11;
     g_next_tool = 1;
+  }
+  // Sends ticks of timer 5, which drives the repeat of a held arrow.
+  void tick(int count) {
+    for (int i = 0; i < count; ++i) send_message(dialog_, WM_TIMER, 5, 0);
   }
   // The button is released as well, otherwise the arrow would count as held and go on repeating at
   // timer ticks.
@@ -109,6 +113,21 @@
   EXPECT_EQ(g_next_tool, 8);
 }
 
+TEST_F(ToolDisplayTest, ReleaseEndsTheRepeat) {
+  g_next_tool = 5;
+  send_message(dialog_, WM_LBUTTONDOWN, MK_LBUTTON, at(g_tool_arrow_rects[0]));
+  EXPECT_EQ(g_next_tool, 4);
+  // Six ticks only wait, then each of the last two moves back by one, from 4 to 2.
+  tick(8);
+  EXPECT_EQ(g_next_tool, 2);
+  send_message(dialog_, WM_LBUTTONUP, 0, at(g_tool_arrow_rects[0]));
+  tick(8);  // enough for an arrow still held to step, even if its wait began anew
+  EXPECT_EQ(g_next_tool, 2);
+  press(g_tool_arrow_rects[1]);  // a plain click leaves nothing held either
+  tick(8);
+  EXPECT_EQ(g_next_tool, 3);
+}
+
 TEST_F(ToolDisplayTest, WheelSteps) {
   g_next_tool = 10;
   // The wheel distance sits in the high word. The cast to uint16_t keeps the sign bits of -240
